When a tool window that is already on screen and has the keyboard focus is made a non-activating panel, it keeps that focus. Keys go on reaching a window that is not supposed to take them, until the user clicks somewhere else. In that case the focus should return to the window of this program that had it most recently, once front-most tracking is running, or otherwise to the window that owns the panel. Hidden or minimised windows must not be brought up for this. If no window qualifies, or the panel already refused focus, the focus should stay where it is.

makeNonActivatingPanel does two things to a tool window today: it sets Qt::WA_ShowWithoutActivating and then turns on Qt::WindowDoesNotAcceptFocus through changeWindowFlag. Both describe the future. The attribute matters the next time the window is shown, and the flag tells the window manager not to give the window focus from now on. Neither takes away a focus that the window already has.

That matters because changeWindowFlag deliberately changes a shown window in place. Re-creating the native window would have dropped the focus as a side effect, but the in-place path ends with window->setFlags(wanted), and the window stays mapped. So the helper has to deal with the focus itself. I don't want to go back to re-creating the window, because the helper is built to keep a shown window mapped.

Take a main window and a tool window without an owner, both visible, where the tool window was used last and is QGuiApplication::focusWindow(). Under the present lines, the call sets the attribute and the flag and returns. The focus window is still the tool window, so a space bar press lands in the panel. With the new behaviour and tracking already on, the remembered order is the tool window first and the main window second. The tool window now carries the no-focus flag and is skipped, so the main window is asked to activate.

To know where the focus came from, I need a record of this program's own windows. trackFrontmostApp is the natural place to keep it. Its comment admits that nothing reports other applications and that the watcher is merely the state of having asked, while its log message already says "own windows only". Connecting to QGuiApplication::focusWindowChanged there makes that message true. The connection sits behind the existing frontmostObserver check, so calling the function twice still installs one watcher. I also record the window that is focused at that moment, since no signal will arrive for it.

The record is a list of QPointer<QWindow>, latest first, rather than a single previous window. A single value would often point at a dialog or menu that has since closed, and the search would end there. With a list, the search simply goes on to the next entry. QPointer keeps a destroyed window from leaving a dangling entry, and cleared entries are dropped the next time a window gets the focus. When another application comes to the front, the signal carries a null window. I ignore that, so the order survives a trip to another program.

Choosing any visible entry of QApplication::topLevelWidgets() would avoid the record, but that list doesn't promise an order of use, so the focus could land in an unrelated window. The record alone isn't enough either. The picture-in-picture code calls makeNonActivatingPanel before trackFrontmostApp, so the first panel may come before anything has been recorded. For that reason I fall back to the panel's owner, and then to that owner's own owner, following parentWidget() upwards. If neither search finds a window, nothing is activated.

Detecting that the panel has the focus needs some care. QWidget::isActiveWindow() looks like the obvious test, but with some styles Qt reports a tool window as active because its owner is active. That would set off a handover when the panel never had the keys. Comparing with QGuiApplication::focusWindow() is stricter. A player window can also contain a native child window, probably for video, and that child may be the focus window. So I walk up to the top-level window before comparing, and I store top-level windows in the list for the same reason.

The check has to run before the flag changes, because it also asks whether the panel still accepted focus. A window created with Qt::WindowDoesNotAcceptFocus, which is how the picture-in-picture window is described, must see no difference when the helper is called on it. Some platforms, such as Qt's offscreen one, may give focus to such a window anyway when it is shown, and moving it then would be a surprise. The search runs after the change, when the panel has the flag and so rules itself out.

A window qualifies if it is visible, not minimised and willing to accept focus. The minimised test is separate because Qt still counts a minimised window as visible, and activating one could bring it back onto the screen. A hidden panel never reaches the handover: it isn't the focus window, and if it has no native window yet, windowHandle() is null and the check is false. For example, a freshly constructed, never shown tool window gets the attribute and the flag just as it does now, and no other window is activated.

The remembered process id is left out of this. lastFrontmostApp still stands for another application, and the focus record never writes to it, so a caller that reads the remembered process gets the same value as before. setAlwaysOnTop has no need of a handover, because staying above other windows doesn't conflict with having the focus.

A test should show a main window and a focused tool window with tracking on, convert the tool window, and wait for the main window to become the focus window while the tool window stays visible. A second case should use an owned tool window with no usable entry in the record and expect the owner. Further cases should cover a minimised candidate that is passed over, and a window that refused focus from the start, for which the focus doesn't move. Activation is a request to the window system, so these checks should wait for the result rather than compare straight after the call.

@@ -3,6 +3,9 @@
 #include "core/log/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,9 +13,12 @@
 
 namespace {
 
-// The two process-wide values of the helpers, GUI thread only.
+// The process-wide values of the helpers, GUI thread only.
 bool frontmostObserver = false;
 qint64 lastFrontmostApp = 0;
+// This program's top-level windows by when they last had the keyboard focus,
+// latest first; filled from trackFrontmostApp on.
+QList<QPointer<QWindow>> focusedWindows;
 
 // Sets or clears one window flag. QWidget::setWindowFlags re-creates a shown
 // window: it is withdrawn and mapped again a few milliseconds later, and a
@@ -36,6 +42,51 @@
     window->setFlags(wanted);
 }
 
+// The top-level window that a window is part of: a native child may be the
+// one that has the focus.
+QWindow *topLevelOf(QWindow *window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// Moves the window that got the focus to the front of focusedWindows. There
+// is none while another application is in front; the order then stays.
+void rememberFocusWindow(QWindow *window)
+{
+    const QPointer<QWindow> entry(topLevelOf(window));
+    if (!entry)
+        return;
+    focusedWindows.removeAll(QPointer<QWindow>()); // destroyed ones
+    focusedWindows.removeAll(entry);
+    focusedWindows.prepend(entry);
+}
+
+bool canTakeFocus(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)
+           && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window to get the focus a panel gives up: the one that had it last, or
+// else the nearest owner. The panel has its no-focus flag by now, so it is
+// never the answer itself. Null when no window can take the focus.
+QWindow *focusSuccessor(const QWidget *panel)
+{
+    const QList<QPointer<QWindow>> recent = focusedWindows;
+    for (const QPointer<QWindow> &window : recent) {
+        if (canTakeFocus(window.data()))
+            return window.data();
+    }
+    for (QWidget *owner = panel->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        QWindow *window = owner->window()->windowHandle();
+        if (canTakeFocus(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setDockAndMenuBarHidden(bool hidden)
@@ -57,18 +108,29 @@
         return;
     if ((widget->windowFlags() & Qt::WindowType_Mask) != Qt::Tool)
         return;
+    // The flag keeps new focus away but does not take away the focus a shown
+    // window already has; that is handed on below.
+    const bool givesUpFocus = !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus)
+                              && widget->windowHandle()
+                              && topLevelOf(QGuiApplication::focusWindow()) == widget->windowHandle();
     widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
     changeWindowFlag(widget, Qt::WindowDoesNotAcceptFocus, true);
+    if (!givesUpFocus)
+        return;
+    if (QWindow *next = focusSuccessor(widget))
+        next->requestActivate();
 }
 
 void trackFrontmostApp()
 {
     if (frontmostObserver)
         return;
-    // Nothing tells this process which other application is in front; the
-    // watcher is the state of having asked, and onApplicationActivated is
-    // what it would run.
+    // Nothing tells this process which other application is in front, so
+    // nothing here runs onApplicationActivated. The watcher follows the focus
+    // among this program's own windows, from the one that has it now.
     frontmostObserver = true;
+    rememberFocusWindow(QGuiApplication::focusWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, &rememberFocusWindow);
     qCDebug(lcPlayer).noquote() << QStringLiteral("front-most application tracking on (own windows only)");
 }
 
